When the traceability service's settings cannot be used as the weighing screen opens, the service stays unusable until the screen is opened again, even if the settings are corrected in the meantime. Sending or cancelling a weight should work as soon as the settings are usable. While they are not, the error should give the current reason, so operators are not misled by an outdated one.

The constructor of RastreabilidadePesagem reads the service's settings once. If the read throws, or problemaEnderecoBase rejects the address, the text goes into problema_ and the constructor returns without making cliente_. After that, exigeCliente only tests cliente_ and throws problema_. A single bad moment at opening therefore decides the outcome of every later send and cancellation on that object. The company matters here too: the constructor passes empresa_() to TFMXAutenticacao, but the screen is set up before it knows its lot. A failure that depends on the company could therefore outlast its cause, although whether such a failure occurs still has to be checked.

I want exigeCliente to try the settings again whenever there is no client. The constructor and exigeCliente then need the same check, so I move the try block into a helper in the anonymous namespace that returns the problem text, or an empty text when the settings are usable. The helper takes the company function rather than its value, because empresa_() is called inside the try today and an exception from it must still end as a text. A timer or an explicit retry operation would need new declarations and changes in the screen, whereas exigeCliente is already the point where the missing client is noticed.

Take an address registered without a port when the screen opens, which is corrected before carcass 5001 is weighed. Today enviaPeso(1, 5001, false) throws the text about the address, and so does every call after it. With the retry, the helper returns an empty text, the client is created, problema_ is cleared and the send goes on. If the address still has no port, the call throws as it does today. If the address has since been corrected but the read now fails for another reason, the operator gets that new reason, and problema() returns it as well.

The order inside exigeCliente matters. The client is created before problema_ is cleared, so if creating it throws, the object still has a problem text and no client, and the next use tries again. Once a client exists, the settings check is skipped, so the normal path does no extra work. Without a client, each use costs one more read of the settings. That read goes through db_, so a failed statement could abort a transaction the caller has open. The weight goes out after the store, so probably none is open at that point, but this should be checked in the screen. The comments that describe the one-time check also have to change.

A test should construct the object with an unusable address and check that enviaPeso throws and problema() is not empty. It should then correct the address and check that the next call gets past exigeCliente and leaves problema() empty. A second case should replace one fault with another and expect the newer text. The same steps through cancelaPeso would confirm that both operations recover.

@@ -1,9 +1,10 @@
 /*
  * Sends the weight of a stored half to the traceability service and cancels it after a reversal,
- * through one client that is created with the object. The constructor first tries the service's
- * settings: either it ends with a client, or it ends with a problem text and no client. Both
- * operations pass through exigeCliente, which throws that text or refreshes the company code, then
- * read the lot's identification from the database, label the client for the log and make the call.
+ * through one client. The constructor first tries the service's settings: either it ends with a
+ * client, or it ends with a problem text and no client. Both operations pass through exigeCliente,
+ * which tries the settings again while there is no client, throws the text if they still cannot be
+ * used and otherwise refreshes the company code. They then read the lot's identification from the
+ * database, label the client for the log and make the call.
  */
 #include "weighing/after/rastreabilidade_pesagem.h"
 
@@ -50,25 +51,31 @@
         .arg(lote.toString(), banda.toString(), sequencia.toString());
 }
 
+// Why the service's settings, as they are registered now, cannot be used; empty when they can.
+QString problemaConfiguracao(db::Database& dataBase, const std::function<int()>& empresa)
+{
+    try {
+        const TFMXAutenticacao autenticacao(dataBase, 0, kEcotrace, empresa());
+        return integracoes::problemaEnderecoBase(autenticacao.BASEURL(), kEcotrace);
+    } catch (const std::exception& e) {
+        // Settings that cannot be read end as a text, just like an address that cannot be used, so
+        // the callers handle both in one way.
+        return QString::fromUtf8(e.what());
+    }
+}
+
 } // namespace
 
 RastreabilidadePesagem::RastreabilidadePesagem(db::Database& dataBase, std::function<int()> empresa)
     : db_(dataBase), empresa_(std::move(empresa))
 {
-    try {
-        const TFMXAutenticacao autenticacao(db_, 0, kEcotrace, empresa_());
-        problema_ = integracoes::problemaEnderecoBase(autenticacao.BASEURL(), kEcotrace);
-    } catch (const std::exception& e) {
-        // Settings that cannot be read end as a text, just like an address that cannot be used, so
-        // the test below handles both in one way.
-        problema_ = QString::fromUtf8(e.what());
-    }
+    problema_ = problemaConfiguracao(db_, empresa_);
     if (!problema_.isEmpty()) {
         qCWarning(lcWeighing).noquote() << "traceability service unavailable:" << problema_;
         return;
     }
-    // Reached only with an empty problema_: a null cliente_ therefore means there is a text to
-    // throw, and exigeCliente relies on that.
+    // Reached only with an empty problema_: a null cliente_ therefore means there is a problem
+    // text, and exigeCliente keeps it so.
     cliente_ = std::make_unique<TFMXEcoTrace>(db_);
 }
 
@@ -76,8 +83,18 @@
 
 void RastreabilidadePesagem::exigeCliente()
 {
-    if (!cliente_)
-        throw db::Error(problema_);
+    if (!cliente_) {
+        // The settings may have been corrected, or the lot's company become known, since the last
+        // try.
+        const QString problema = problemaConfiguracao(db_, empresa_);
+        if (!problema.isEmpty()) {
+            problema_ = problema;
+            throw db::Error(problema_);
+        }
+        // The text is cleared only once the client exists.
+        cliente_ = std::make_unique<TFMXEcoTrace>(db_);
+        problema_.clear();
+    }
     // The token request carries the tax id of the company of the lot now weighed.
     cliente_->setCodigoEmpresaAutenticacao(empresa_());
 }
